When the whole-match tests find that a repeated match or the second match in one process differs from the first, they report only mismatched totals: steps, text check value, state hash, scores. A restore that does not read back shows up only as two unequal counts. Nothing says when in the match it went wrong, so a failure cannot be traced without extra instrumentation. A failed comparison should say roughly where the two matches part. A failed restore check should identify the first bad restore and where its bytes differ. Both repeat tests should compare the same set of results, including shots on goal and goals.

The repeat tests compare end results. `OneSeedPlaysOneMatchAndAnotherSeedAnother` checks steps, line count, text check value, state hash and both scores of `again` against `first`. `ASecondMatchInOneProcessPlaysAsTheFirst` checks nearly the same list for `second`, but leaves out the line count. When one of these fails, I learn that the matches differ and nothing about when, although a match can run for up to `kMaxSteps` steps, which is 20000, or a little longer.

The text check value is the worst case. It is a running value, so once one line differs, every later value practically always differs too. The final pair of numbers therefore carries no position at all. The position does exist while the match is played, because `watch->textCrc` is current after each printed line. It is simply never kept.

The restore check has the same weakness in a smaller form. `checkRestore` writes a fresh snapshot and compares it with the restored stream using `std::memcmp`, then only raises `restoresMatching` on success. If three of four restores match, the test prints 3 against 4. Which restore failed, at what point of the game, and at which byte are all known inside that function and then dropped.

For the matches I keep a `Checkpoint` every `kCheckpointSteps` steps, which is 100. It holds the running text value, `g_AD.randomState`, the period and the seconds left. The first two decide whether two matches still agree, and the last two make the answer readable. The generator state matters because a match can go another way well before it prints anything different. A different number of draws shows there at the next checkpoint.

The obvious alternative is a full state hash at each checkpoint, since the tests already take one at the end. I reject it because it writes the whole snapshot through `Milestone_ProcessAll` many times in the middle of play. Writing a stream also records the start of each block in its `CStateBlock`, so I would have to prove that these extra writes leave the match alone. Reading two words and the clock carries no such question.

Keeping every printed line would give an exact answer, but the result has to stay plain. `ExhibitionMatch_RunInChild` sends it through a pipe as raw bytes, so a vector or a string inside `MatchWatch` would arrive as dangling pointers. A fixed array of small structs survives the trip. With limits of 20000 and 2000 steps and an interval of 100, `kCheckpoints` is 221, and at 16 bytes each that is about 3.5 KB per match.

The array cannot overflow. The loop in `playHere` runs only while `result.steps` is below `kMaxSteps + kDecidingGoalSteps`, so the last step that can take a checkpoint is 21900, at index 219. The checkpoint is taken before `ExhibitionMatch_Step`, so index 0 describes the match right after its set-up. That separates a set-up that already differs from play that drifts later. It also comes before the `continue` for period 255, so shootout steps are recorded like any others.

Take two matches that agree until the step taken after 740 steps, where one draws an extra number. Under the present lines the failure shows two unrelated hashes and perhaps two step counts. With checkpoints, indices 0 to 7 agree and index 8 does not, so `whereTheyPart` says that the matches part between steps 700 and 800. It adds both clocks and says whether the text, the generator or both differ. That is narrow enough to set a breakpoint.

There are two boundary cases in that search. If the matches part after the last shared checkpoint, no checkpoint differs, and the message says how many shared checkpoints agree instead of inventing a place. If one of the matches never started, it has no checkpoints, the shared count is 0, and the same sentence reads correctly. A difference that neither prints nor draws is noticed only when it first affects one of the two, or by the state hash at the end, so the range is where the difference becomes observable.

For restores I replace `std::memcmp` with `std::mismatch` over the shorter of the two lengths, which yields the number of leading equal bytes. The success condition is the same as before: the stream was written, both cursors are equal, and the equal bytes cover the whole snapshot. The short circuit on a null `restored` also stays, so nothing is processed or dereferenced in that case. A refused or missing stream is recorded with 0 equal bytes.

Suppose a snapshot of 5000 bytes comes back with byte 1640 changed on the third of four restores. Today the result is 3 against 4. With the new record the message names restore 3, its period and seconds left, 1640 equal bytes, and 5000 bytes on both sides. Only the first mismatch is kept, because later ones in the same match are probably consequences of it, and one record keeps the result small.

Both repeat tests go through one `expectSameMatch`, so their lists can no longer drift apart. It keeps each comparison they make now, including the two explanatory messages, and it gives the second-match test the line count that it lacks. It also compares the number of restores and each team's shots on goal and goals. Restores are counted from the printed text, so equal text implies an equal count. The team records belong to the running statistics, which are part of the snapshot that the state hash covers, so these checks ask for nothing beyond what the hash already demands.

The location goes into a `SCOPED_TRACE` and is not a check of its own. Every failed comparison inside the function then carries it, while a passing run prints nothing. I build the text as a `testing::Message`, which the file already uses for its traces, so no new header is needed. The comparisons with the other seed stay as they are, since there the matches are supposed to differ.

What has to be pinned down is that the existing expectations keep their strength: equal steps, text, hash and scores for the repeats, and all restores matching. The checkpoints only read values, so the match itself is not touched, and the golden hash should stay valid. It is still worth breaking something deliberately once, for example by drawing one extra number at a fixed step of the second match, to see that the reported range contains that step.

@@ -26,10 +26,35 @@
 constexpr int kShortPeriod = 20;
 constexpr int kMaxSteps = 20000;
 constexpr int kDecidingGoalSteps = 2000;  // the goal's stoppage to the match-over state
-
-// What the general channel printed during a match, and how every restore
-// read back compared with a snapshot written at once.
+constexpr int kCheckpointSteps = 100;
+constexpr int kCheckpoints = (kMaxSteps + kDecidingGoalSteps) / kCheckpointSteps + 1;  // enough for the longest match
+
+// A match as it stood before one of its steps: the running check value of its
+// text and the gameplay generator tell two matches apart, the clock says when.
+struct Checkpoint {
+  uint32_t textCrc = 0;
+  uint32_t randomState = 0;
+  int period = 0;
+  int seconds = 0;
+};
+
+// A restore that did not read back as its snapshot.
+struct RestoreMismatch {
+  int restore = 0;  // its number in the match from 1, 0 none
+  int period = 0;
+  int seconds = 0;
+  int32_t sameBytes = 0;  // before the first difference
+  int32_t snapshotBytes = 0;
+  int32_t writtenBytes = 0;
+};
+
+// What the general channel printed during a match, how every restore read
+// back compared with a snapshot written at once, and the match's checkpoints.
+// Plain data: a child process hands it back as bytes.
 struct MatchWatch {
+  int checkpointCount = 0;
+  Checkpoint checkpoints[kCheckpoints];  // one every kCheckpointSteps steps, the first before any step
+  RestoreMismatch mismatch;              // the match's first
   uint32_t textCrc = 0;
   long lines = 0;
   int restores = 0;
@@ -45,9 +70,22 @@
   CDesyncChecker now(MILESTONE_STREAM_BYTES, MILESTONE_STREAM_MASK);
   now.SetMode(CDesyncChecker::kWrite, nullptr);
   ++watch->restores;
-  if (restored && Milestone_ProcessAll(&now) && now.Cursor() == restored->Cursor() &&
-      std::memcmp(now.Data(), restored->Data(), static_cast<size_t>(now.Cursor())) == 0)
+  const bool written = restored && Milestone_ProcessAll(&now);
+  const int32_t kept = restored ? restored->Cursor() : 0;
+  int32_t same = 0;
+  if (written) {
+    const uint8_t* end = now.Data() + std::min(kept, now.Cursor());
+    same = static_cast<int32_t>(std::mismatch(now.Data(), end, restored->Data()).first - now.Data());
+  }
+  if (written && now.Cursor() == kept && same == kept) {
     ++watch->restoresMatching;
+  } else if (watch->mismatch.restore == 0) {
+    watch->mismatch = {watch->restores, g_AD.period, CLOCK_GetSeconds(), same, kept, now.Cursor()};
+  }
+}
+
+void keepCheckpoint() {
+  watch->checkpoints[watch->checkpointCount++] = {watch->textCrc, g_AD.randomState, g_AD.period, CLOCK_GetSeconds()};
 }
 
 void watchText(int channel, const char* text) {
@@ -76,6 +114,42 @@
   MatchWatch seen;
 };
 
+// Where two matches part, as far as their checkpoints tell: the steps between
+// which they first print other text or draw other numbers.
+testing::Message whereTheyPart(const MatchResult& first, const MatchResult& second) {
+  const Checkpoint* a = first.seen.checkpoints;
+  const Checkpoint* b = second.seen.checkpoints;
+  const int shared = std::min(first.seen.checkpointCount, second.seen.checkpointCount);
+  int at = 0;
+  while (at < shared && a[at].textCrc == b[at].textCrc && a[at].randomState == b[at].randomState) ++at;
+  testing::Message text;
+  if (at == shared) return text << "the matches agree at all " << shared << " checkpoints they share";
+  text << "the matches part ";
+  if (at == 0)
+    text << "before the first step";
+  else
+    text << "between steps " << (at - 1) * kCheckpointSteps << " and " << at * kCheckpointSteps;
+  return text << ": period " << a[at].period << " with " << a[at].seconds << " seconds left against period "
+              << b[at].period << " with " << b[at].seconds << ", "
+              << (a[at].textCrc == b[at].textCrc ? "the same text, " : "other text, ")
+              << (a[at].randomState == b[at].randomState ? "the same generator state" : "another generator state");
+}
+
+// Both matches are one and the same; a failure also says where they part.
+void expectSameMatch(const MatchResult& first, const MatchResult& second) {
+  SCOPED_TRACE(whereTheyPart(first, second));
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.seen.lines, first.seen.lines);
+  EXPECT_EQ(second.seen.textCrc, first.seen.textCrc) << "the general channel printed another match";
+  EXPECT_EQ(second.seen.restores, first.seen.restores);
+  EXPECT_EQ(second.stateHash, first.stateHash) << std::hex << first.stateHash << " then " << second.stateHash;
+  for (int team = 0; team < 2; ++team) {
+    EXPECT_EQ(second.score[team], first.score[team]) << "team " << team;
+    EXPECT_EQ(second.shotsOnGoal[team], first.shotsOnGoal[team]) << "team " << team;
+    EXPECT_EQ(second.goals[team], first.goals[team]) << "team " << team;
+  }
+}
+
 class WholeMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +184,7 @@
     for (; (result.steps < kMaxSteps || (!tied() && result.steps < kMaxSteps + kDecidingGoalSteps)) &&
            !ExhibitionMatch_Over();
          ++result.steps) {
+      if (result.steps % kCheckpointSteps == 0) keepCheckpoint();
       ExhibitionMatch_Step();
       if (g_AD.period < 0 || g_AD.period == 255) continue;
       if (g_AD.period != period && result.seen.periods < 16) ++result.seen.periods;
@@ -139,12 +214,7 @@
   const MatchResult again = play(EXHIBITION_GOLDEN_SEED, EXHIBITION_GOLDEN_TIE_BREAK, kShortPeriod);
   const MatchResult other = play(EXHIBITION_GOLDEN_SEED + 1, EXHIBITION_GOLDEN_TIE_BREAK, kShortPeriod);
   ASSERT_GT(first.steps, 0);
-  EXPECT_EQ(again.steps, first.steps);
-  EXPECT_EQ(again.seen.lines, first.seen.lines);
-  EXPECT_EQ(again.seen.textCrc, first.seen.textCrc) << "the general channel printed another match";
-  EXPECT_EQ(again.stateHash, first.stateHash);
-  EXPECT_EQ(again.score[0], first.score[0]);
-  EXPECT_EQ(again.score[1], first.score[1]);
+  expectSameMatch(first, again);
   ASSERT_GT(other.steps, 0);
   EXPECT_NE(other.stateHash, first.stateHash);
   EXPECT_NE(other.seen.textCrc, first.seen.textCrc);
@@ -169,11 +239,7 @@
   const MatchResult& first = pair.match[0];
   const MatchResult& second = pair.match[1];
   ASSERT_GT(first.steps, 0);
-  EXPECT_EQ(second.steps, first.steps);
-  EXPECT_EQ(second.stateHash, first.stateHash) << std::hex << first.stateHash << " then " << second.stateHash;
-  EXPECT_EQ(second.seen.textCrc, first.seen.textCrc) << "the general channel printed another match";
-  EXPECT_EQ(second.score[0], first.score[0]);
-  EXPECT_EQ(second.score[1], first.score[1]);
+  expectSameMatch(first, second);
 }
 
 // Recorded from this match; a change to it is a change of the match itself.
@@ -210,7 +276,11 @@
   const MatchResult result = play(EXHIBITION_GOLDEN_SEED, EXHIBITION_GOLDEN_TIE_BREAK, kShortPeriod);
   ASSERT_GT(result.steps, 0);
   EXPECT_GT(result.seen.restores, 2) << "a faceoff set-up follows every period start and stoppage";
-  EXPECT_EQ(result.seen.restoresMatching, result.seen.restores);
+  const RestoreMismatch& bad = result.seen.mismatch;
+  EXPECT_EQ(result.seen.restoresMatching, result.seen.restores)
+      << "first at restore " << bad.restore << ", period " << bad.period << " with " << bad.seconds
+      << " seconds left: the first " << bad.sameBytes << " bytes are the same, the snapshot has " << bad.snapshotBytes
+      << " and the one written after it " << bad.writtenBytes;
 }
 
 // A regulation that ends tied under overtime mode 1 goes to the shootout,
